The log lines about browser storage are too thin to diagnose a player's lost progress. When storage cannot be read, the line never gives the browser's reason. When the stored text is damaged, the line always claims that a copy was kept, even if the browser refused to store that copy. A refused save gives no idea how much was being written.

Please include the browser's error in the unreadable case, report truthfully whether the damaged text was kept and how large it was, and state the size and entry count of a refused save. What gets stored should stay the same.

Three situations go wrong in this backing, and in each of them the log or error text is all that anyone has to go on afterwards. The catch block of `pp_storage_read` receives the exception `e`, sets the `unavailable` flag and returns 0, so the exception itself is lost. `open` then logs that the browser's storage cannot be read. A blocked site setting, a sandboxed frame and an unexpected script error all produce that same sentence.

The damaged case is worse, because its message can be false. `open` calls `pp_storage_write` to keep the text under the `.damaged` key, ignores the result, and logs "kept as" regardless. Keeping the copy needs room for a second text of the same size next to the first, so a nearly full storage is exactly where the browser may refuse it. The store stays `loaded`, so the next successful flush replaces the damaged text under the main key. Someone who trusts the log would then look for a copy of that text which does not exist.

For the unreadable case, I pass a buffer and its size into `pp_storage_read` and fill the buffer in the catch block. The parameter is called `whySize` because the function already has a local `n` for the text length, and `var n` would share its binding with a parameter of that name. I use `String(e)`, which for browser exceptions gives both the name and the message. A bare "TypeError" or "SecurityError" would leave most of the question open, since the message is what separates a denied document from a sandboxed one. The buffer in `open` holds 256 bytes including the terminator, and `stringToUTF8` cuts anything longer.

Take a store whose key is `prefs.db` in a document where access is denied. Today the line ends with "progress of this visit is not saved" and stops there. With the change, the same line goes on with the browser's error in parentheses, for example "(SecurityError: Access is denied for this document.)". The existing sentence remains an unbroken prefix, so anything that searches the log for it still finds it.

For the damaged case, I branch on the result of `pp_storage_write`. Suppose 812 bytes are stored under `prefs.db` and do not decode. If the copy succeeds, the line reads as it does today, followed by "(812 bytes stored)". If the browser refuses with QuotaExceededError, today's line still says "kept as prefs.db.damaged, starting fresh". The new line says that no copy could be kept as `prefs.db.damaged`, that the next save replaces the text, and ends with "(812 bytes stored, QuotaExceededError)". The size is worth having in both branches: an empty or very short text points to a different cause than a long one that fails to decode.

I considered refusing all writes when the copy cannot be kept, by setting `loaded` to false as the unreadable branch does. That would protect the damaged text, but it would also stop the player from saving for the whole visit, and probably on every later visit while the storage stays full. That is a decision about behaviour rather than diagnostics, so I leave it alone and make the log state the consequence. I also keep a single log line per case instead of adding a second one for the failed copy, because the header promises one line for a damaged text.

A refused flush already passes the browser's reason on through `error`, but a quota error without a size says little. `write` encodes the store into a temporary inside the call, so the length is gone by the time the message is built. Holding the encoded text in a local makes `text.size()` available, and `values.size()` adds the entry count. With 42 entries that encode to 5321 bytes, "the browser refused the write: QuotaExceededError" becomes the same text followed by " (5321 bytes, 42 entries)". Together, the two numbers show whether the store is really large or whether something else on the page's origin has probably used up the quota.

That string reaches callers as well as the log, because `PreferenceStore` exposes the reason for the last failed flush through `saveProblem()`. The numbers can differ from one failed flush to the next as the player changes preferences. The store promises one log line per run of failures, and it probably tracks that with its `saveFailing_` flag rather than by comparing texts, but this still has to be checked. The order of work in `write`, its return values and the encoded text do not change.

A browser test should replace the storage functions with ones that throw. It should pin that a throwing read puts the exception's text in the log line and leaves `loaded` false. It should also pin that damaged text with a refused copy never logs "kept as prefs.db.damaged, starting fresh", while an accepted copy does. For a refused flush, it should check that `error` still begins with the present sentence and ends with the byte and entry counts.

@@ -13,8 +13,9 @@
 
 // clang-format off
 // The stored text under key, or null when there is none (or storage is unavailable, which
-// *unavailable says). The caller frees the result.
-EM_JS(char*, pp_storage_read, (const char* key, int* unavailable), {
+// *unavailable says, with the browser's error and its message copied to `why`, at most whySize
+// bytes). The caller frees the result.
+EM_JS(char*, pp_storage_read, (const char* key, int* unavailable, char* why, int whySize), {
     try {
         var v = window.localStorage.getItem(UTF8ToString(key));
         if (v === null) return 0;
@@ -24,6 +25,8 @@
         return p;
     } catch (e) {
         HEAP32[unavailable >> 2] = 1;
+        // The message too: the name alone does not tell a blocked site from a sandboxed frame.
+        stringToUTF8(String(e), why, whySize);
         return 0;
     }
 });
@@ -46,13 +49,16 @@
     const std::filesystem::path& file, Log& log, Values& values) {
     auto backing = std::make_unique<Backing>();
     backing->file = file;
+    const std::string store = "Preference store " + file.string() + ": ";
     int unavailable = 0;
-    char* stored = pp_storage_read(file.c_str(), &unavailable);
+    char why[256] = {};
+    char* stored = pp_storage_read(file.c_str(), &unavailable, why, sizeof why);
     if (unavailable) {
         // Private modes may refuse storage: play on from memory, touch nothing.
         backing->loaded = false;
-        log.error("Preference store " + file.string() +
-                  ": the browser's storage cannot be read; progress of this visit is not saved");
+        log.error(store +
+                  "the browser's storage cannot be read; progress of this visit is not saved (" +
+                  why + ")");
         return backing;
     }
     if (!stored) return backing;
@@ -60,10 +66,17 @@
     std::free(stored);
     if (!decodeStoreText(text, values)) {
         values.clear();
-        char why[128] = {};
-        pp_storage_write((file.string() + ".damaged").c_str(), text.c_str(), why, sizeof why);
-        log.error("Preference store " + file.string() + ": the stored text is damaged; kept as " +
-                  file.string() + ".damaged, starting fresh");
+        const std::string copy = file.string() + ".damaged";
+        const std::string stored_size = std::to_string(text.size()) + " bytes stored";
+        if (pp_storage_write(copy.c_str(), text.c_str(), why, sizeof why)) {
+            log.error(store + "the stored text is damaged; kept as " + copy +
+                      ", starting fresh (" + stored_size + ")");
+        } else {
+            // The copy needs as much room again, which a nearly full storage does not have.
+            log.error(store + "the stored text is damaged; no copy could be kept as " + copy +
+                      " and the next save replaces it, starting fresh (" + stored_size + ", " +
+                      why + ")");
+        }
     }
     return backing;
 }
@@ -75,9 +88,12 @@
         return false;
     }
     char why[128] = {};
-    if (pp_storage_write(file.c_str(), encodeStoreText(values).c_str(), why, sizeof why))
-        return true;
-    error = std::string("the browser refused the write: ") + why;
+    const std::string text = encodeStoreText(values);
+    if (pp_storage_write(file.c_str(), text.c_str(), why, sizeof why)) return true;
+    // The size tells a store that grew too large from a quota that others on the page used up.
+    error = std::string("the browser refused the write: ") + why + " (" +
+            std::to_string(text.size()) + " bytes, " + std::to_string(values.size()) +
+            " entries)";
     return false;
 }
 
